Converting a NaN to or from half precision discards its payload: each NaN comes out as the default quiet NaN, with only its sign kept. Carry across the payload bits that a half can hold, so that diagnostic NaN values survive F16 conversions. Results may stay quiet NaNs.

Both directions of the half conversion flatten NaNs today. DoubleToHalf returns the sign combined with 0x7e00 for any NaN, and the exponent 31 branch of HalfToFloat uses quiet_NaN() for any nonzero mantissa. For example, the half 0x7e01 widens to the default NaN and narrows back to 0x7e00, so its low payload bit is lost. ConvertElements is meant to follow numpy's astype, and I expect numpy to keep these bits.

A half has ten mantissa bits, which correspond to the top ten of a double's, bits 42 to 51. Narrowing can therefore take bits >> 42, masked with 0x3ff, and widening can shift the mantissa left by 42. I could copy F16 to F16 directly in the array conversion, but that would not help F16 to F32 or F64 to F16, so the two helpers are the right place. In HalfToFloat I build the NaN as a double in magnitude, so it leaves the branch in the same variable as the other values. The later narrowing to float should keep these top bits on ordinary IEEE hardware.

I always set the quiet bit. Without it, a double NaN whose payload lies entirely below bit 42 would narrow to a zero mantissa, which encodes infinity. It also means that a signalling half does not come back bit for bit: 0x7c01 widens to the double pattern 0x7ff8040000000000 and then narrows to 0x7e01. Today that round trip gives 0x7e00.

The default quiet NaN 0x7ff8000000000000 still narrows to 0x7e00, and infinity still has a zero mantissa and its own path. A test should pin those two cases, the round trip of 0x7e01, the quieting of 0x7c01, and a NaN with only low payload bits narrowing to 0x7e00. A negative case such as 0xfe01 is worth adding, because the payload must not disturb the sign. Comparisons against NaN do not depend on the payload, so only callers that inspect the raw bits should notice a difference.

@@ -244,7 +244,12 @@
     // Moves the double's sign bit (bit 63) to the half's bit 15, so -0 and negative NaN keep their
     // sign.
     const uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000u);
-    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7e00u);
+    if (std::isnan(value)) {
+        // The half keeps the top ten mantissa bits, bits 42 to 51 of the double. The quiet bit is
+        // always set, so a payload held only in the lower bits cannot turn into infinity.
+        const uint16_t payload = static_cast<uint16_t>((bits >> 42) & 0x3ffu);
+        return static_cast<uint16_t>(sign | 0x7e00u | payload);
+    }
     const double magnitude = std::fabs(value);
     // 65520 lies halfway between the largest half (65504) and 2^16: from
     // there on, rounding to nearest even gives infinity.
@@ -284,7 +289,14 @@
     if (exponent == 0) {
         magnitude = std::ldexp(static_cast<double>(mantissa), -24);
     } else if (exponent == 31) {
-        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        if (mantissa == 0) {
+            magnitude = std::numeric_limits<double>::infinity();
+        } else {
+            // A NaN keeps its mantissa as the top ten bits of the double's, with the quiet bit
+            // set; example: 0x7e01 gives 0x7ff8040000000000.
+            const uint64_t nan_bits = 0x7ff8000000000000u | (static_cast<uint64_t>(mantissa) << 42);
+            std::memcpy(&magnitude, &nan_bits, sizeof magnitude);
+        }
     } else {
         // Example: 0x3c00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1.0.
         magnitude = std::ldexp(static_cast<double>(mantissa + 1024), exponent - 25);
